The transaction's binary form is checked against one sample whose counts and script lengths all fit in one byte, and truncation is tried at four cuts only. A mistake in a longer count, in the size limit or at another cut would pass unnoticed, although these bytes decide the id and arrive from peers. Please have the tests pin counts and lengths on both sides of each change of width that a script can reach up to 65536 bytes, over-long counts, counts around the limit, negative fields, truncation at every length, and reading into a transaction that already holds data.

The tests rest on one sample transaction and its hand-written hex, as the opening comment says. That is a good reference for field order and byte order, but it is a small transaction. Its input count, its output count and its three script lengths take one byte each, so a comparison with the sample exercises only the shortest form of CompactSize. The 3-byte, 5-byte and 9-byte forms never come up there.

This matters because the id is a hash of exactly these bytes, and because the same reader takes data from peers. A real transaction easily carries a script or a list of outputs longer than 252. If the writer changed width at the wrong number, the sample would still agree with its hex while larger transactions got a different id.

The truncation test has a similar limit. It cuts 1, 4, 40 and size - 1 bytes off the end, which leaves 94, 91, 55 and 1 of the sample's 95 bytes. Data that ends inside the previous hash, inside a script or directly before a count is not tried. The test also accepts any std::ios_base::failure, so it cannot tell an end of data from a refused count.

I replace the four cuts with a loop over all lengths from 0 to 94. The sample is small, so trying each prefix costs next to nothing, and nobody has to work out which cut hits which field. The earlier four lengths are among them, so no check is lost. Data that stops after 30 bytes, inside the previous hash, is not tested under the present lines; under the new ones it must fail with "CDataStream::read() : end of data".

Comparing the text is worthwhile because the reader has two ways to fail. CDataStream documents the text above for a read past the end, and ReadCompactSize throws "ReadCompactSize() : size too large" for a value above MAX_SIZE. Both are stream failures whose what() is exactly the given text. A small helper, ReadFailure, returns that text, or an empty string when the read succeeds, so a missing failure also shows up as a mismatch.

For counts in an incoming transaction I reuse the sample instead of inventing more transactions. Its five counts stand at bytes 4, 41, 47, 56 and 90, and SampleWithCount puts another encoding in place of the single byte at one of them. The rest of the sample stays as it is, so a difference in the result comes from the changed count. The positions depend on the sample, so the opening comment has to name them among the things that change together.

The reader is documented to accept forms longer than necessary. For the input count 01 that means fd0100, fe01000000 and ff0100000000000000 must all give the same transaction. I also serialize the result again and compare it with the sample's bytes. This pins the more important half of the behaviour: the received form is not remembered, so the id does not depend on how a peer wrote a count.

The limit needs a value on each side. MAX_SIZE is 0x02000000, so fe00000002 is the largest accepted count and fe01000002 is the first refused one. The accepted count still cannot succeed, since the sample has nowhere near that much data, and the expected failure is the end of data. At the input count the reader goes on to take later bytes of the sample as further inputs before it runs out, but the final text is the same.

The accepted limit does not make the test expensive. The containers grow in steps of at most MAX_READ_AHEAD, which is 5000000 bytes, so an announced size of 0x02000000 costs at most one such step before the read fails. That holds for the script bytes as well as for the vectors of inputs and outputs.

I add one more refused value, ff0000000001000000, which is 2 to the power of 32. If a reader reduced the count to 32 bits before testing it, the value would become zero and slip under the limit. The value 0x02000001 cannot show that mistake, because it fits in 32 bits.

On the writing side I build transactions with one output whose script has 252, 253, 65535 or 65536 bytes. These lengths stand on both sides of the two changes of width, and their prefixes are fc, fdfd00, fdffff and fe00000100. I write the prefixes out by hand instead of calling WriteCompactSize, since an expected value from the code under test would agree with its own mistake. The bytes are compared directly, then read back and compared as transactions.

Script lengths and element counts take different paths through the serializer, so one more case has 253 inputs and 253 outputs. Leaving them all null keeps the expected hex simple and pins the null forms too: a zero hash with index ffffffff, an empty script and sequence ffffffff for an input, and an amount of -1 as eight ff bytes for an output. Version -2, written feffffff, checks that the version keeps its sign through writing and reading.

Reading back also deserves a harder start. At present the target in the field-by-field test is a new transaction with only nPenalty set, so a reader that appended to old inputs would still pass. I fill the target with three inputs, four outputs, another version and another lock time. The comparison with the sample after the read then holds only if the old contents are replaced. The note about the score stays true, as equality still leaves it out.

Deserialize gathers the reading steps that the new cases share and checks that no bytes are left over, because a reader that stops early could otherwise return the right fields. ReadFailure calls it as well. I leave the existing field-by-field read on its own stream, since it deliberately uses SERIAL_DISK and the client version. std::ptrdiff_t and std::ios_base::failure are named directly in this file, so I include <cstddef> and <ios> for them. The program itself needs no change, as these expectations follow from the documented format and its reader.

@@ -2,8 +2,9 @@
  * Pins down the transaction's binary form, id, default state, ordering, output sum and log text.
  * One sample transaction and its hand-written hex serve as the reference: the serialization tests
  * compare the two in both directions, and the id test hashes the hex with OpenSSL, independently
- * of the code under test. The sample, its hex and the expected texts must therefore change
- * together.
+ * of the code under test. The sample, its hex, the positions of the counts in it and the expected
+ * texts must therefore change together. Counts and lengths that need more than one byte do not
+ * occur in the sample; the tests for them write out their own expected bytes.
  */
 #include "keys/transaction.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,35 @@
     return Bytes(ss.begin(), ss.end());
 }
 
+// Where the sample's counts and lengths stand, one byte each: input count, scriptSig length,
+// output count and the two scriptPubKey lengths.
+const size_t anCountPos[] = {4, 41, 47, 56, 90};
+
+// The sample's bytes with the count at byte nPos replaced by the bytes of strCount (hex).
+Bytes SampleWithCount(size_t nPos, const std::string& strCount) {
+    std::string strHex = SampleTransactionHex();
+    return HexDecode(strHex.replace(2 * nPos, 2, strCount));
+}
+
+// Reads a transaction that must take up all of vch.
+CTransaction Deserialize(const Bytes& vch) {
+    CDataStream ss(vch, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    CTransaction tx;
+    DeserializeFrom(ss, tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    EXPECT_TRUE(ss.empty());
+    return tx;
+}
+
+// The text of the stream failure that reading vch ends in; empty when the read succeeds.
+std::string ReadFailure(const Bytes& vch) {
+    try {
+        Deserialize(vch);
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Transaction, BinaryFormFieldByFieldAndBack) {
     const CTransaction tx = SampleTransaction();
     const Bytes vchExpected = HexDecode(SampleTransactionHex());
@@ -84,7 +116,13 @@
     // Read with a different version argument than the one used for writing; the fields must still
     // come back the same.
     CDataStream ss(vchExpected, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // The target starts with more inputs and outputs than the sample and with other values, all of
+    // which the reader has to replace.
     CTransaction back;
+    back.nVersion = 9;
+    back.vin.resize(3, CTxIn(COutPoint(1, 0), CScript(Bytes(40, 0x52)), 5));
+    back.vout.resize(4, CTxOut(COIN, CScript(Bytes(40, 0x52))));
+    back.nLockTime = 77;
     // A score left in the target must not disturb the comparison below, since equality leaves it
     // out.
     back.nPenalty = 7;
@@ -101,15 +139,32 @@
 
 TEST(Transaction, TruncatedBytesThrowTheStreamFailure) {
     const Bytes vch = HexDecode(SampleTransactionHex());
-    // The cuts end the data at different places: 1 inside nLockTime, 4 just before it, 40 leaves
-    // 55 bytes and so lacks the last byte of the first nValue, and size - 1 leaves a single byte
-    // of nVersion.
-    for (size_t nCut : {size_t{1}, size_t{4}, size_t{40}, vch.size() - 1}) {
-        CDataStream ss(Bytes(vch.begin(), vch.end() - static_cast<std::ptrdiff_t>(nCut)), SERIAL_NETWORK,
-                       NETWORK_PROTOCOL_VERSION);
-        CTransaction tx;
-        EXPECT_THROW(DeserializeFrom(ss, tx, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION), std::ios_base::failure)
-            << nCut;
+    // Every length short of the whole, so the data ends before, inside and after each field.
+    for (size_t nLen = 0; nLen < vch.size(); nLen++) {
+        const Bytes vchCut(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nLen));
+        EXPECT_EQ(ReadFailure(vchCut), "CDataStream::read() : end of data") << nLen;
+    }
+}
+
+TEST(Transaction, OverlongCountsAreReadUpToTheSizeLimit) {
+    const CTransaction tx = SampleTransaction();
+    const Bytes vch = HexDecode(SampleTransactionHex());
+    for (size_t nPos : anCountPos) {
+        // The same count in 3, 5 and 9 bytes gives the same transaction, which is written in the
+        // shortest form again, so its id does not depend on the form received.
+        const std::string strCount = SampleTransactionHex().substr(2 * nPos, 2);
+        for (const std::string& strLong :
+             {"fd" + strCount + "00", "fe" + strCount + "000000", "ff" + strCount + "00000000000000"}) {
+            const CTransaction back = Deserialize(SampleWithCount(nPos, strLong));
+            EXPECT_EQ(back, tx) << nPos << " " << strLong;
+            EXPECT_EQ(Serialize(back, SERIAL_NETWORK), vch) << nPos << " " << strLong;
+        }
+        // MAX_SIZE itself is accepted, and then the data runs out; one more is refused.
+        EXPECT_EQ(ReadFailure(SampleWithCount(nPos, "fe00000002")), "CDataStream::read() : end of data") << nPos;
+        EXPECT_EQ(ReadFailure(SampleWithCount(nPos, "fe01000002")), "ReadCompactSize() : size too large") << nPos;
+        // 2^32 would pass as zero if it were cut to 32 bits before the test.
+        EXPECT_EQ(ReadFailure(SampleWithCount(nPos, "ff0000000001000000")), "ReadCompactSize() : size too large")
+            << nPos;
     }
 }
 
@@ -166,6 +221,37 @@
     EXPECT_EQ(full, CTransaction());
     // Tested separately because the equality above would hold with any score.
     EXPECT_EQ(full.nPenalty, 0);
+}
+
+TEST(Transaction, CountsAndLengthsAboveOneByte) {
+    // Script lengths on both sides of the changes from 1 to 3 and from 3 to 5 bytes.
+    const struct {
+        size_t nLen;
+        std::string strCount;
+    } cases[] = {{252, "fc"}, {253, "fdfd00"}, {65535, "fdffff"}, {65536, "fe00000100"}};
+    for (const auto& c : cases) {
+        CTransaction tx;
+        tx.vout.emplace_back(0, CScript(Bytes(c.nLen, 0x51)));
+        // nVersion, no inputs, one output with nValue 0, the script, nLockTime.
+        Bytes vchExpected = HexDecode("0100000000010000000000000000" + c.strCount);
+        vchExpected.insert(vchExpected.end(), c.nLen, 0x51);
+        vchExpected.insert(vchExpected.end(), 4, 0);
+        EXPECT_EQ(Serialize(tx, SERIAL_NETWORK), vchExpected) << c.nLen;
+        EXPECT_EQ(Deserialize(vchExpected), tx) << c.nLen;
+    }
+
+    // The element counts, here with null inputs and outputs and a negative version.
+    CTransaction tx;
+    tx.nVersion = -2;
+    tx.vin.resize(253);
+    tx.vout.resize(253);
+    std::string strExpected = "fefffffffdfd00";
+    for (int i = 0; i < 253; i++) strExpected += std::string(64, '0') + "ffffffff00ffffffff";
+    strExpected += "fdfd00";
+    for (int i = 0; i < 253; i++) strExpected += "ffffffffffffffff00";
+    strExpected += "00000000";
+    EXPECT_EQ(Serialize(tx, SERIAL_NETWORK), HexDecode(strExpected));
+    EXPECT_EQ(Deserialize(HexDecode(strExpected)), tx);
 }
 
 TEST(Transaction, CoinbaseIsExactlyOneNullInput) {
